The help pages explain P, S and surface waves with rules that fail for distant stations and deep earthquakes, and in places they contradict each other. The globe page says wavefronts travel along the surface and that waves reaching the far side have covered 20,000 km. The cross-section page says only weak waves reach the shadow zone, although PP arrives there. The seismogram page tells visitors to look for P and S at any distance. Please correct these explanations, so that a visitor looking at a station beyond 100 degrees, or at a deep earthquake, reads what really happens.

The help texts are the logic of this file, so a wrong statement in them is its equivalent of a wrong result. The mistakes I want to fix share one cause. Several sentences describe the simple case, a shallow earthquake recorded within about 100 degrees of the epicentre, but they are worded as general rules. Once a visitor picks a more distant station or a deep earthquake, the page and the picture can disagree.

The globe page starts the confusion. It says that a circle shows how far a wave "has travelled along the surface", yet P and S are body waves that travel through the interior and come up from below. The circle really joins the places that the wave is reaching at that moment. I reword the definition that way, because it is then right for body waves and surface waves alike.

The last sentence before the link to the waves page has the same flaw in numbers. It says that waves reaching the far side of the Earth have travelled about 20,000 km. That is 180 degrees times 111 km, so it holds for a path along the surface. A wave going straight through the centre covers twice the Earth's radius, which is 2 × 6,371 km, or about 12,700 km. The new text gives both figures and says which path each belongs to.

The globe page also needs the limit for direct waves. Its present paragraph introduces P, S, PP and SS without saying that direct P and S stop coming up at about 100 degrees. I add that limit, then give PP and SS their own paragraph. Since they bounce half way, each leg spans only half of the distance, which explains why they still turn up where the direct waves are missing. The existing statement that they appear beyond 15 degrees stays.

On the waves page, the closing paragraph says that paths curve back up to the surface and stops there. A reader can conclude that this works for any distance. I add that it ends at about 100 degrees, because a path to a more distant station would have to pass through the core. I also mention that an S wave hitting the core can continue as a P wave and turn back into S on the way out. Without that, the SKS wave on the cross-section page looks like a contradiction of the rule that S waves cannot travel through a liquid.

The cross-section page contains the clearest error. It says that up to about 140 degrees "only weak waves come in" and then lists diffracted P, echoes off the inner core and PKIKP. PP is not in that list, although the seismogram page refers to a PP mark at exactly these distances. The weak waves are the first arrivals, not the only ones. The new text says so and then describes PP as a later arrival that is usually easier to see.

The same paragraph leaves a small hole between its numbers: the weak waves are described up to about 140 degrees, while PKP begins at about 143. Nothing is said about the three degrees in between. I use about 143 degrees for both, so the end of the shadow zone and the start of the strong PKP arrivals are the same distance.

For S waves the present text only says that there are no direct ones beyond about 100 degrees. This is correct but incomplete, because S-type arrivals do exist there. I keep the rule, say that this shadow reaches all the way to the far side, and name SS and SKS as the waves that get there by another route. I give P, S and surface waves separate paragraphs, since the header says that a blank line starts a new paragraph when the text is shown.

A station at 120 degrees shows the effect on the seismogram page. Under the present lines the visitor is told that quiet stretches before the marks are normal unrest and that the wiggles grow at P and again at S. The next paragraph then says that no direct P or S arrives and that unmarked core waves come well before PP. Under the new lines the first advice is limited to stations up to about 100 degrees. For 120 degrees the visitor is told to expect unmarked waves ahead of PP, then growth at PP, at SS and at the surface waves.

The rule about the gap between P and S needs the same limit. At 90 degrees P takes about 13 minutes and S about 24, so the gap is about 11 minutes and the rule works. At 120 degrees there is no direct P or S to measure, so the present sentence that the gap simply grows with distance cannot be applied. The new paragraph states its range, gives the 90-degree example and says that other waves must be used farther out.

Depth is the second condition that the general rules ignore. The seismogram page says that the wiggles grow most of all when the surface waves arrive, but earthquakes 100 km down or more make only weak surface waves. I add this to the waves, cross-section and seismogram pages. On the cross-section page I only say that these waves are weak, not that the yellow arcs disappear, because whether that view draws them for deep earthquakes still has to be checked in the drawing code.

One alternative is to put the whole explanation on the cross-section page and let the other pages point to it. I decide against that, because a visitor reads the help of the view in front of them, and the wrong sentence would still stand there. Another is to cut the doubtful sentences, but then the pages would say nothing about the distances where the pictures are most puzzling. The cost of repeating the limits is that they must stay in step, so I extend the comments on the globe and cross-section pages to say where the shared figures appear.

The change stays inside running prose and comments. Assets.cpp and the tests take the list from infoTexts(), and neither its entries nor its signature is involved. I keep the new lines about as long as their neighbours, use plain ASCII within the literals, and avoid angle brackets in the prose, since the texts use them for tags. I also leave the line that names WAVES.INF alone.

A test can hardly judge the physics, but it can pin down the agreement between pages. It should check that the globe, waves, cross-section and seismogram texts each contain "100 degrees", and that the cross-section text no longer contains "140 degrees". It should join the lines of a paragraph with spaces before searching for a longer phrase, because a phrase can run across a line break. The remaining check is to read the four pages in their windows, since they become longer and probably need more scrolling.

@@ -13,8 +13,10 @@
 
 // Help for the globe view. Its figures agree with each other: about 40,000 km around the Earth
 // over 360 degrees gives 111 km a degree, and the far side, 180 degrees away, is 180 × 111 ≈
-// 20,000 km. "A bit more than half the speed of P" matches its table, since 3.4/6 ≈ 0.57 and
-// 7.3/13.5 ≈ 0.54. The closing line leads on to the waves page.
+// 20,000 km along the surface. Straight through the centre it is twice the Earth's radius,
+// 2 × 6,371 ≈ 12,700 km. "A bit more than half the speed of P" matches its table, since
+// 3.4/6 ≈ 0.57 and 7.3/13.5 ≈ 0.54. The seismogram page repeats the table's P and S times for 90
+// degrees in its example, so keep the two in step. The closing line leads on to the waves page.
 const char* const kGlobe = R"(THE EARTH VIEW
 
 This picture shows the Earth as a globe, seen from far out in space above
@@ -24,15 +26,22 @@
 
 When the earthquake starts, the star flashes. Then a clock runs, much
 faster than real time, and circles spread out from the epicentre. Each
-circle is a wavefront: it shows how far one kind of wave has travelled
-along the surface at that moment.
+circle is a wavefront: it joins the places on the surface that one kind
+of wave is reaching at that moment.
 
 The light red circles are P waves. P stands for primary: they are the
 fastest waves and arrive first. The light blue (cyan) circles are S waves,
 the secondary waves, which travel at a bit more than half the speed of P.
+Both kinds travel through the inside of the Earth and come up to the
+surface from below, near the epicentre first and farther away later. The
+core is in the way of the waves that dive deepest, so direct P and S waves
+come up only as far as about 100 degrees from the epicentre.
+
 PP and SS are P and S waves that bounced once off the underside of the
-surface half way along their path; they appear when they are more than 15
-degrees from the epicentre.
+surface half way along their path. They appear when they are more than 15
+degrees from the epicentre. Each leg of their path spans only half of the
+distance, so they also reach places beyond 100 degrees, where the direct
+waves are missing.
 
 The yellow band is the train of surface waves. They travel along the
 outside of the Earth only, more slowly than P and S, but they shake the
@@ -46,8 +55,10 @@
   Surface   yellow        2.3 to 3.8      about 45 to 70 minutes
 </PRE>
 
-One degree along the surface is 111 km. Waves that reach the far side of
-the Earth have travelled about 20,000 km.
+One degree along the surface is 111 km, so the far side of the Earth, 180
+degrees away, is about 20,000 km from the epicentre along the surface.
+Surface waves have to go all that way. Waves that go straight through the
+centre of the Earth have a shorter path of about 12,700 km.
 
 <more "WAVES.INF">
 )";
@@ -75,18 +86,37 @@
 two kinds, named after the scientists who described them: Love waves shake
 the ground sideways, Rayleigh waves make it roll up and down. Because they
 stay near the surface they lose their strength slowly, and they are often
-the largest waves on a seismogram far from the earthquake.
-
-Waves bend as they go deeper, because rock deep down is stiffer and waves
-travel faster there. Their paths curve back up to the surface, which is
-why the first waves reach a distant station from below.
+the largest waves on a seismogram far from the earthquake. Earthquakes
+100 km down or more, however, make only weak surface waves.
+
+Body waves bend as they go deeper into the mantle, because the rock there
+is stiffer and waves travel faster in it. Their paths curve back up to the
+surface, which is why the first waves reach a distant station from below.
+The farther away the station is, the deeper these waves have dived.
+
+This works only as far as about 100 degrees from the epicentre, a little
+more than a quarter of the way around the Earth. The path to a station
+farther away would have to pass through the core, so no direct P or S
+waves arrive there. Other waves do:
+
+P waves can cross the core. They travel more slowly in it and are bent
+sharply, so most of them come up towards the far side of the Earth.
+
+S waves cannot enter the liquid outer core. But where an S wave hits the
+core, part of its movement can go on as a P wave, and this can turn back
+into an S wave on the way out.
+
+P and S waves can also bounce off the underside of the surface half way to
+the station. They are then called PP and SS, and they pass above the core
+because each leg of their path spans only half of the distance.
 )";
 
 // Help for the cross-section. The ranges in the layer table join end to end. The mantle is 2,890 −
 // 35 = 2,855 km thick, matching "nearly 2,900 km" in the prose, the outer core is 2,260 km thick
 // and the inner core has a radius of 6,371 − 5,150 = 1,221 km. The limit of about 100 degrees for
-// direct P and S also appears on the seismogram page, so a change to one should be carried to the
-// other.
+// direct P and S also appears on the globe, waves and seismogram pages, and so does the depth of
+// 100 km from which earthquakes make only weak surface waves. A change to either figure on one page
+// should be carried to the others.
 const char* const kSection = R"(THE CROSS-SECTION
 
 This picture shows a slice through the whole Earth, as if it were cut in
@@ -120,14 +150,26 @@
 as S again.
 
 The core bends P waves sharply, so beyond about 100 degrees from the
-epicentre no direct P waves arrive. Up to about 140 degrees only weak
-waves come in: P waves bent around the edge of the core, faint echoes off
-the inner core and, from about 120 degrees, PKIKP, which crossed the inner
-core. This is the P-wave shadow zone. From about 143 degrees the PKP
-waves, bent by the outer core like light by a lens, arrive strongly. S
-waves cannot cross the liquid outer core at all, so beyond about 100
-degrees there are no direct S waves. The thick yellow arcs on the rim are
-the surface waves.
+epicentre no direct P waves arrive. From there to about 143 degrees lies
+the P-wave shadow zone. The first waves to arrive in it are weak: P waves
+bent around the edge of the core, faint echoes off the inner core and,
+from about 120 degrees, PKIKP, which crossed the inner core.
+
+The shadow zone is not silent, though. PP waves, which bounced off the
+underside of the surface half way, pass above the core. They arrive later
+than the weak first waves and are usually easier to see. From about 143
+degrees the PKP waves, bent by the outer core like light by a lens, arrive
+strongly.
+
+S waves cannot travel through the liquid outer core, so beyond about 100
+degrees no direct S waves arrive either. This shadow reaches all the way
+to the far side of the Earth. The S waves that do come up in it took
+another way: SS bounced off the underside of the surface half way, and SKS
+crossed the core as a P wave.
+
+The thick yellow arcs on the rim are the surface waves. They stay near the
+surface, so the core is not in their way. Earthquakes 100 km down or more
+make only weak surface waves.
 
 <more "CORE.INF">
 )";
@@ -183,19 +225,27 @@
 The coloured marks show when the waves are expected to arrive at the
 station: P and PP in light red, S and SS in light blue (cyan). The times
 come from travel-time tables, so the waves of a real recording can arrive
-a little early or late. Quiet stretches before the marks are the normal
-tiny unrest of the ground. Look for the wiggles to grow at P, again at S,
-and most of all when the surface waves arrive later still.
-
-More than about 100 degrees from the epicentre the core is in the way:
-no direct P or S wave arrives. There the first waves crossed the core
-(PKIKP and PKP) or were bent around it; they have no mark and come well
-before the PP mark.
-
-The farther a station is from the earthquake, the longer the gap between
-the P and the S wave. Seismologists use this gap to tell how far away an
+a little early or late. Before the first waves come in, a trace shows only
+the normal tiny unrest of the ground.
+
+At a station up to about 100 degrees from the epicentre, look for the
+wiggles to grow at P, again at S, and most of all when the surface waves
+arrive later still. Earthquakes 100 km down or more make only weak surface
+waves, so there P and S are usually the largest wiggles.
+
+At a station farther away the core is in the way: no direct P or S wave
+arrives. The first waves there crossed the core (PKIKP and PKP) or were
+bent around it. They have no mark and come well before the PP mark, so
+wiggles ahead of PP do not mean that the recording is early. Look for the
+wiggles to grow again at PP, at SS and when the surface waves arrive.
+
+Up to about 100 degrees, the gap between the P and the S wave gets longer
+the farther the station is from the earthquake. At 90 degrees, for
+example, P takes about 13 minutes and S about 24 minutes, so the gap is
+about 11 minutes. Seismologists use this gap to tell how far away an
 earthquake was, and with three or more stations they can find where it
-happened.
+happened. For stations beyond 100 degrees they have to use the times of
+other waves, such as PP and SS.
 )";
 
 // Help for the earthquake map. It covers both ways a choice can proceed, depending on setup, and
